The tests for owner-only files check only part of what the permission functions promise. Nothing here calls the function that restricts a single file or folder, nor its variant for a file still being written. The start-up test compares modes but not file contents, and it runs one pass only. New databases are checked for the main schema only, and the umask test does not look at files made beforehand. Please cover these cases, so that a change which damages data, misses a later file or loses the mode on saving makes a test fail.

The tests in this suite look at permission bits after the larger operations: a start-up pass with tightenPrivateFiles, the creation of a database, the registration of a data source, and a folder made through AddUPDate. The header promises more than that. It declares makeOwnerOnly for a path and for an open QFileDevice, both with a bool result, and says that a QSaveFile's temporary file keeps the permissions when it is renamed. I want those promises pinned down directly.

An indirect check is not enough for makeOwnerOnly. The start-up pass probably goes through it, but a pass over many files has no use for the result of each call. If the path version began to return true for a missing file, the mode checks on existing files would still pass. Only a direct call shows the returned value, so the missing file needs a case of its own that expects false and also expects that no file has appeared at that path.

The start-up test has a narrower weakness. Its loop compares modeOf for each item with i.after and stops there. Take FPT.txt, which starts at 0644 and must end at 0600. If the pass replaced that file with an empty one at 0600, the present comparison would read 0600 against 0600 and pass, although the hand-over data would be gone. For files that hold payments, that is the worse outcome.

To catch this, each file has to hold something recognisable. The simplest choice is the item's own path, which needs no extra column in the table and makes every file different from the others. For FPT.txt the new check then compares the text "FPT.txt" with what is on disk. An emptied file gives an empty string and fails, and a file that received another item's content fails as well. The files that keep their modes, such as DC/document.par, get the same check.

Reading the content back calls for a small helper, contentOf, which returns a std::string. That type prints readably in a failed EXPECT_EQ and compares directly with a string literal. A file that cannot be opened gives an empty string. This is safe only because each content comparison expects text that is not empty, so I say so in the comment above the helper. The alternative of failing inside the helper would hide which item was being checked.

The start-up pass is meant to run each time a program starts, so one pass over a fresh folder is only the first half of its life. The second case I want is a folder that has been tightened already and then receives a new readable file. I use the two database paths that ProgramFolder offers: the first is written at 0644 and tightened, then the second is written at 0644 and the DBase folder is put back to 0755. After another pass both files must be 0600 and the folder 0700.

I reset the folder mode on purpose. Without that, the second pass would meet a DBase folder that is still at 0700, and the check on the folder would prove nothing about the second pass. With the folder at 0755 the expectation is real. The contents "first" and "second" are compared too, because the first database is the file that goes through two passes.

For the path version of makeOwnerOnly I use a folder with two files in it. One file goes from 0666 to 0600 and the call returns true. Then the folder goes from 0755 to 0700, while the other file inside it must still be 0644. That last check records that the function acts on one file or folder, as its comment says, and that working through a whole tree remains the job of tightenPrivateFiles.

The version for an open file needs two shapes. With a plain QFile under umask 022 the file is created at 0644, and I assert that first, so that the later 0600 can only come from the call. Writing then continues through the same device, and the text must arrive. This matches how a caller would use it: restrict the file first, then write the data.

The QSaveFile shape is the more delicate one. When the target exists, Qt gives the temporary file the target's permissions on opening, so a target at 0644 is the harder starting point. If makeOwnerOnly acted on the final name instead of the temporary file, the old file would become 0600, but the rename would then bring in a file at 0644. Checking the mode after commit is therefore the point that matters, together with the content "new" in place of "old".

In the test for new databases, only SchemaSet::Main is created today. The Convert target has its own scripts under SchemaSet::Second and holds data of the same kind, so I create CustomerSal2.db beside the first one and expect 0600 for it too. I leave the mode of the DBase folder out of this test, because nothing in the description of createDatabaseFile says how it makes a missing parent folder.

The umask test states in its comment that 022 alone would give 0644 and 0755, but it never shows it. I move the temporary folder ahead of restrictNewFiles and make a file and a folder first. They must read 0644 and 0755 before the call, which proves the comment, and still read the same afterwards, because the function speaks of what is created from now on. The existing checks for new.txt at 0600 and the new folder at 0700 follow unchanged.

I considered setting ODBCINI to another path to check odbcUserFile, but the test main owns that variable, and other tests probably rely on the same file, so I leave it alone. All the new expectations rest on the declared behaviour or on the plain effect of umask 022. Each test that depends on that mask sets it through the Umask guard, so the order in which the tests run should not matter.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/AddUPDate.h"
 #include "core/ProgramFolder.h"
@@ -38,6 +40,14 @@
     f.write(content);
     f.close();
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// The content of a file. A file that cannot be opened gives an empty text, so the checks always
+// expect a text that is not empty.
+std::string contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().toStdString();
 }
 
 // Sets a permissive umask for one test and puts the old one back.
@@ -79,7 +89,8 @@
         {"ReportDocument.rpt", 0644, 0644},
         {"DC/document.par", 0644, 0644},
     };
-    for (const Item& i : items) writeFile(folder.file(QString::fromUtf8(i.path)), i.before);
+    // Each file holds its own path, so a lost or swapped content shows.
+    for (const Item& i : items) writeFile(folder.file(QString::fromUtf8(i.path)), i.before, i.path);
     // The file is created empty only if it is missing, so the 0644 check below always has a file
     // to act on.
     if (!QFileInfo::exists(ini)) writeFile(ini, 0644, "");
@@ -88,21 +99,99 @@
 
     tightenPrivateFiles(folder);
 
-    for (const Item& i : items)
-        EXPECT_EQ(modeOf(folder.file(QString::fromUtf8(i.path))), i.after) << i.path;
+    for (const Item& i : items) {
+        const QString path = folder.file(QString::fromUtf8(i.path));
+        EXPECT_EQ(modeOf(path), i.after) << i.path;
+        EXPECT_EQ(contentOf(path), i.path) << i.path;
+    }
     EXPECT_EQ(modeOf(ini), 0600U);
     for (const char* d : {"DBase", "Down", "Reports", "outfiles", "outfiles/06-12-2026", "infiles"})
         EXPECT_EQ(modeOf(folder.file(QString::fromUtf8(d))), 0700U) << d;
 }
 
-// Each way of creating something new is checked under umask 022: a database file, a registered
-// data source and a folder made through AddUPDate.
+// The pass runs at every start. A file left readable since the last pass is tightened by the next
+// one, and what was tightened before stays owner-only with its content.
+TEST(PrivateFiles, ALaterStartTightensWhatWasAddedSince) {
+    Umask permissive(022);
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    const QString databases = folder.file(QStringLiteral("DBase"));
+    writeFile(folder.databaseFile(), 0644, "first");
+    tightenPrivateFiles(folder);
+    ASSERT_EQ(modeOf(folder.databaseFile()), 0600U);
+
+    writeFile(folder.secondDatabaseFile(), 0644, "second");
+    ::chmod(QFile::encodeName(databases).constData(), 0755);
+    tightenPrivateFiles(folder);
+
+    EXPECT_EQ(modeOf(databases), 0700U);
+    EXPECT_EQ(modeOf(folder.databaseFile()), 0600U);
+    EXPECT_EQ(modeOf(folder.secondDatabaseFile()), 0600U);
+    EXPECT_EQ(contentOf(folder.databaseFile()), "first");
+    EXPECT_EQ(contentOf(folder.secondDatabaseFile()), "second");
+}
+
+// By path, one call changes one file or one folder and nothing inside the folder. A path that
+// names nothing is refused and not created.
+TEST(PrivateFiles, MakeOwnerOnlyChangesOneFileOrFolder) {
+    Umask permissive(022);
+    QTemporaryDir dir;
+    const QString sub = dir.path() + QStringLiteral("/sub");
+    const QString file = sub + QStringLiteral("/file.txt");
+    const QString other = sub + QStringLiteral("/other.txt");
+    writeFile(file, 0666, "file");
+    writeFile(other, 0644);
+    EXPECT_TRUE(makeOwnerOnly(file));
+    EXPECT_EQ(modeOf(file), 0600U);
+    EXPECT_EQ(contentOf(file), "file");
+
+    ASSERT_EQ(modeOf(sub), 0755U);
+    EXPECT_TRUE(makeOwnerOnly(sub));
+    EXPECT_EQ(modeOf(sub), 0700U);
+    EXPECT_EQ(modeOf(other), 0644U);
+
+    const QString gone = dir.path() + QStringLiteral("/gone.txt");
+    EXPECT_FALSE(makeOwnerOnly(gone));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+// An open file is restricted before its data is written. A QSaveFile keeps the mode through the
+// rename, even when it replaces a file that others could read.
+TEST(PrivateFiles, MakeOwnerOnlyHoldsForAFileBeingWritten) {
+    Umask permissive(022);
+    QTemporaryDir dir;
+    const QString plain = dir.path() + QStringLiteral("/plain.txt");
+    QFile f(plain);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(modeOf(plain), 0644U);
+    EXPECT_TRUE(makeOwnerOnly(f));
+    EXPECT_EQ(modeOf(plain), 0600U);
+    f.write("plain");
+    f.close();
+    EXPECT_EQ(contentOf(plain), "plain");
+
+    const QString saved = dir.path() + QStringLiteral("/saved.txt");
+    writeFile(saved, 0644, "old");
+    QSaveFile s(saved);
+    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(makeOwnerOnly(s));
+    s.write("new");
+    ASSERT_TRUE(s.commit());
+    EXPECT_EQ(modeOf(saved), 0600U);
+    EXPECT_EQ(contentOf(saved), "new");
+}
+
+// Each way of creating something new is checked under umask 022: a database file of either schema
+// set, a registered data source and a folder made through AddUPDate.
 TEST(PrivateFiles, NewDatabasesDataSourcesAndFoldersAreOwnerOnly) {
     Umask permissive(022);
     QTemporaryDir dir;
     const QString db = dir.path() + QStringLiteral("/DBase/CustomerSal.db");
     createDatabaseFile(db, SchemaSet::Main);
     EXPECT_EQ(modeOf(db), 0600U);
+    const QString second = dir.path() + QStringLiteral("/DBase/CustomerSal2.db");
+    createDatabaseFile(second, SchemaSet::Second);
+    EXPECT_EQ(modeOf(second), 0600U);
 
     // The test main points ODBCINI at its own file; registering a source leaves it owner-only.
     ::chmod(QFile::encodeName(odbcUserFile()).constData(), 0644);
@@ -119,11 +208,22 @@
 }
 
 // After restrictNewFiles, plain QFile and QDir calls create 0600 files and 0700 folders, although
-// umask 022 alone would give 0644 and 0755.
+// umask 022 alone would give 0644 and 0755. What was made before the call keeps those modes.
 TEST(PrivateFiles, RestrictNewFilesOverridesAPermissiveUmask) {
     Umask permissive(022);
+    QTemporaryDir dir;
+    const QString earlierFile = dir.path() + QStringLiteral("/earlier.txt");
+    const QString earlierFolder = dir.path() + QStringLiteral("/earlier");
+    QFile earlier(earlierFile);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    ASSERT_TRUE(QDir().mkdir(earlierFolder));
+    ASSERT_EQ(modeOf(earlierFile), 0644U);
+    ASSERT_EQ(modeOf(earlierFolder), 0755U);
+
     restrictNewFiles();
-    QTemporaryDir dir;
+    EXPECT_EQ(modeOf(earlierFile), 0644U);
+    EXPECT_EQ(modeOf(earlierFolder), 0755U);
     const QString file = dir.path() + QStringLiteral("/new.txt");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
